The port status edit can show a status that is not the chosen port's. If the read after picking another port fails, or the device answers with a status that has no caption, the previous port's "Enable" or "Disable" stays beside the new port name. The same stale text survives into a new showing of the dialog, even one with no ports, and stays after a successful Enable or Disable whose read-back fails. An operator may act on the wrong status. In these cases the edit should be empty until a status is read. A plain Refresh should keep working as it does.

The status edit is filled in one way only, by the FieldScreen read. The field uses Codec::Captions with AdminStates, which maps AdminStatusUp to "Enable" and AdminStatusDown to "Disable". Any other value leaves the control as it was, and so does a failed read, because the field sets no blank text. That is harmless as long as the text in the edit already belongs to the port in question. It is wrong as soon as the text belongs to something else.

The first such case is a change of port. Suppose port-1 has been read and the edit says "Enable". The operator picks port-2 and the GET fails. RefreshScreen shows PortStatusReadFailed, but once that message is dismissed the dialog shows port-2 next to "Enable". With a successful read that returns 3, the testing status, there is not even a message, and the dialog simply states that port-2 is enabled.

The second case is a new showing. FormShow refills the list and calls RefreshBtnClick, but the edit still holds whatever the previous showing left in it. If PortCount() is 0, the list is empty, currentIndex() is -1, and RefreshBtnClick returns without reading. The dialog then shows a status with no port at all, possibly one read from a different device.

The third case follows a SET. SetStatus reports the outcome and then reads the status again, so that the edit shows what the device holds. If the SET to AdminStatusDown succeeds and the read-back fails, the operator is told that the port is disabled while the edit still says "Enable". That text was true before the write, and the dialog itself has just made it out of date.

All three cases have the same cause: nothing marks the moment at which the text stops describing the chosen port. I therefore want to empty the edit at exactly those moments and let the read that follows fill it again. When the read succeeds with status 1 or 2, the final text is the same as today. When it does not, the edit stays empty, which is the truth.

The field table offers a ready-made alternative, a blank text that is shown before every read. I decide against it because it would also wipe the edit on a plain Refresh of the same port. There the old text is still the last captioned status read from that port, and the failure message already says that the new read did not work. A blank would not help the empty list either, since no read takes place in that case. Adding a caption for testing would cure only one value and would leave the failed reads as they are.

For the port change I need a hook that runs before the new read. The combo's handler leads to SelectedPortComboBoxChange, which is defined in the header as a bare call to RefreshBtnClick, so I cannot extend it from here. I could clear the edit in the lambda given to AddCombo, but that handler runs only when the operator picks an item. Connecting to currentIndexChanged also covers a selection made by the program, which leaves the old text just as wrong. QComboBox emits currentIndexChanged before activated when an item is picked, so the clearing comes before the read. Picking the same port again does not change the index, so it behaves like a plain Refresh.

I write the connection with qOverload<int>, because Qt 5 also has a QString overload of that signal, and the same expression is valid in Qt 6. The connection has to be made after the edit exists, so it goes below the FitWidth call. In FormShow I clear explicitly and do not rely on the signal. RefillPortList is documented to raise no change handler, so it probably blocks signals, and the index may well be the same before and after the refill.

In SetStatus the clearing depends on the result of SetAndReport, which is true on success. After a failed SET the device most likely still holds the status that was shown, and the read-back then acts as an ordinary refresh of the same port. Clearing there would throw away information without a reason. The early return for an empty list stays first, so nothing changes for that path.

The edit is read-only and its field is not marked for writing, so clearing it from the program cannot affect what is sent. The SET item is built from the status argument and Row(), never from the edit's text. The clearing itself is a single call, but three places need it for the same reason, so I put it in a small function in enable_disable_port whose comment states the rule once. The comments on the caption table, on RefreshBtnClick and at the top of the file also need to say when the edit is empty.

With the new lines, the port-2 example ends differently. The index goes from 0 to 1, the edit becomes empty, and the read returns 3 or fails, so the edit stays empty instead of showing "Enable". If the read returns 2, the edit shows "Disable", as it does now. In the SET example, the successful write empties the edit and the failed read-back leaves it empty, where it would otherwise still say "Enable".

A test should pin each of these moments: a port change followed by a failed read, a port change followed by status 3, a second showing with a port count of 0, and an accepted SET whose read-back fails. Each should find the edit empty. Two further checks should guard the other side: a failed Refresh of the same port keeps its text, and a refused SET followed by a failed read-back keeps it too.

@@ -4,6 +4,9 @@
  * the FieldScreen read and the SET use. The Fields table shows the status as "Enable" or "Disable"
  * in the edit. Enable and Disable each send one integer SET of ifAdminStatus, report the outcome,
  * and then read the status again, so the edit shows what the device holds afterwards.
+ *
+ * The edit shows only a status that was read for the chosen port in this showing and that no later
+ * successful SET from here has made out of date. When there is no such status it is empty.
  */
 #include "dialogs/line/EnableDisablePortDlg.h"
 
@@ -30,7 +33,8 @@
 // The number of entries the port drop list shows before it scrolls.
 constexpr int ListRows = 25;
 
-// Any other status (testing) leaves the field as it was.
+// Any other status (testing) leaves the field as it was: empty after ForgetStatus, else the last
+// captioned status read from the same port.
 constexpr screen::NumberCaption AdminStates[] = {{AdminStatusUp, "Enable"}, {AdminStatusDown, "Disable"}};
 
 // The control name must match the edit's object name given at construction, which is how the
@@ -39,6 +43,16 @@
     {.control = "EnableDisablePortEdit", .oid = IfAdminStatusOid, .index = screen::IndexKind::Row,
      .codec = Codec::Captions, .values = AdminStates},
 };
+
+// Empties the status edit at the moments its text stops being the chosen port's status: another
+// port is chosen, a new showing starts, or a SET has just changed the status. A read that fails
+// or gives a status without a caption does not touch the edit, so the old text would otherwise
+// pass for the answer. A plain refresh does not call this, since the text then still belongs to
+// the chosen port.
+static void ForgetStatus(QLineEdit& edit)
+{
+    edit.clear();
+}
 
 }  // namespace enable_disable_port
 
@@ -54,6 +68,11 @@
     SelectedPortComboBox->setMaxVisibleItems(enable_disable_port::ListRows);
     EnableDisablePortEdit = screen::NewEdit(this, "EnableDisablePortEdit", true);
     FitWidth(*EnableDisablePortEdit, 10);
+    // currentIndexChanged comes before the combo's own handler, so the previous port's status is
+    // gone before the new port is read. It also covers a port that the program selects. Picking
+    // the same port again changes no index and is a plain refresh.
+    connect(SelectedPortComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { enable_disable_port::ForgetStatus(*EnableDisablePortEdit); });
     Label1 = screen::BuddyLabel(this, "Port :", SelectedPortComboBox, "Label1");
     Label2 = screen::BuddyLabel(this, "Port status :", EnableDisablePortEdit, "Label2");
 
@@ -78,6 +97,9 @@
 
 void TEnableDisablePortDialog::FormShow()
 {
+    // The status an earlier showing read may be another port's or another device's. It is cleared
+    // here because the refill need not change the index, and with no ports nothing is read.
+    enable_disable_port::ForgetStatus(*EnableDisablePortEdit);
     // PortCount can change after construction, so the list is rebuilt on each showing before the
     // first read.
     RefillPortList(*SelectedPortComboBox, PortCount());
@@ -85,7 +107,9 @@
 }
 
 // With no port in the list (no model known) nothing is read or written: the position -1 would
-// name another interface.
+// name another interface. The edit is then empty, as FormShow left it.
+// A read that fails keeps the edit's text. That text is the chosen port's own last status, or
+// empty when none was read since ForgetStatus.
 void TEnableDisablePortDialog::RefreshBtnClick()
 {
     if (SelectedPortComboBox->currentIndex() >= 0)
@@ -94,14 +118,17 @@
 
 // The guard comes first because position -1 would give an interface index for some other
 // interface. After SetAndReport shows the success or failure text, the status is read again
-// whether or not the SET worked.
+// whether or not the SET worked. A SET that worked makes the status shown before it out of date,
+// so the edit is emptied first and stays empty if the read-back gives nothing to show. After a
+// SET that failed the read-back is a plain refresh.
 void TEnableDisablePortDialog::SetStatus(int32_t status, const QString& success, const QString& failure)
 {
     if (SelectedPortComboBox->currentIndex() < 0)
         return;
     screen::BeginDeviceHandler();
     const SSnmpOidTypeValue items[] = {screen::IntegerItem(IfAdminStatusOid + Row(), std::to_string(status))};
-    screen::SetAndReport(items, success, failure);
+    if (screen::SetAndReport(items, success, failure))
+        enable_disable_port::ForgetStatus(*EnableDisablePortEdit);
     RefreshBtnClick();
 }
 
